The mixer benchmark reports the median of several runs, but the runs do not measure the same work. Each one carries on where the previous one stopped, so the modules are at a different passage every time, and the median mixes musical content with timing noise. A playback that fails to start, or stops part-way, also goes unnoticed and makes the mixer look cheaper.

Make every run mix the same audio from the start of each playback. If a playback does not start or is no longer playing after a run, print an error and exit with 1. Keep the result line's format, though its figure may shift.

The benchmark starts its playbacks once, during setup: the sample loop ends with audio.ChannelPlay(channel, false) and the module loop with audio.ChannelPlay(music, true). After that it mixes one warm-up block and goes straight into the run loop, which mixes blocks times kBlockFrames frames per run. Nothing in that loop moves a playback back. The runs are therefore consecutive slices of one long performance, and not repetitions of one measurement.

The numbers make this concrete. With 861 blocks of 1024 frames, a run covers 881664 frames. The warm-up takes frames 0 to 1023, so the first run begins at frame 1024, the second at frame 882688, which is about 20 seconds in, and the third at frame 1764352, about 40 seconds in. Once each run starts from the beginning, all of them cover frames 0 to 881663 of every playback, and the warm-up block no longer shifts the first one.

This matters because the cost of rendering a tracker module probably depends on the passage: how many module channels sound, and which effects are active. A median is a good filter for runs that do the same work and differ by outside disturbance. When the work itself differs, the median simply picks whichever passage happens to have the middle cost. A change in the run count or the run length would then move the figure without any change in the mixer. I do not know how long tune.mod is, and if it loops well within 20 seconds the difference is smaller, but the runs still start at different points of the loop.

The second weakness sits in the same calls. Both ChannelPlay results are dropped. If a start fails, that playback contributes no mixing work, the timing loop runs as usual, and a lower percentage is printed as if it described the full load of 16 samples and 2 modules. For a benchmark that is the worst kind of failure, because it looks like an improvement. Starting everything in one place lets me check the result in one place too.

So I collect the handles during setup instead of starting them there. A music handle is also a channel handle, and HMUSIC and HCHANNEL are the same integer type, so one vector can hold both kinds. StartAll then calls ChannelPlay with restart set to true on each handle. The audio interface documents that argument as playing from the beginning, for samples and musics alike. Passing true for a sample channel that has just been created gives the same start as the present false, since the channel has not moved yet.

I considered building a new AudioImpl for each run, which would also give identical starting conditions. It would load and decode every file again each time, and the fresh buffers could add cache and page effects to the first blocks of each run. Restarting keeps the decoded data in place and resets only what differs between runs. Another option is a single much longer run, but that gives up the median and its protection against a disturbed run.

The restart has to happen before ThreadCpuSeconds is read for start, because seeking a module back to its beginning may cost something that is not mixing. I also keep a StartAll before the warm-up block, since without it that block would render silence and warm up nothing. The first run then restarts the playbacks once more, so it gets exactly the same treatment as the later ones.

A successful start does not prove that a playback lasts through the run. All of them are loaded with their loop flag, so they should, but one that ended early would lower the cost just as quietly as a failed start. The restart before the next run would catch a freed sample channel, yet not one lost in the last run, and a stopped music would simply be started again. I therefore check ChannelIsActive for every playback after spent has been computed, which keeps the check itself out of the measured time.

Both failures name the playback by its index, counting from 0 as the setup comment already does, so the modules are 16 and 17. If ChannelPlay fails on the first module with AUDIO_ERROR_HANDLE, the present code carries on and prints a percentage that lacks that module. With the check, the program writes "bench mixer: cannot start playback 16 (error 7)" to stderr and returns 1, the same way the load failures do. A playback that stops during a run gets a message of its own without an error code, because stopping is a state and not a failed call.

The result line keeps its format, so anything that parses it still works. The value may move compared with figures recorded earlier, because it now describes the opening stretch of each playback and not a later one, so old and new figures should not be compared directly. A test should pin down that ChannelPlay with restart brings a playing channel back to its beginning: rendering a stretch, restarting and rendering it again should give the same samples for a looping sample channel. For modules I would compare more loosely, since leftover voice state after a seek still has to be checked.

@@ -1,5 +1,6 @@
 // The mixer's cost: 16 sample playbacks (looping, most resampled, panned) and 2 modules mixed at
-// 44100 Hz stereo in device-sized blocks. Prints the CPU time as a share of one core:
+// 44100 Hz stereo in device-sized blocks. Every run mixes the same audio, from the beginning of
+// each playback. Prints the CPU time as a share of one core:
 //
 //   bench mixer cpu_percent=<median of the runs> runs=<n> seconds_per_run=<audio seconds>
 #include <algorithm>
@@ -30,6 +31,31 @@
   return std::string(QELT_SOURCE_DIR) + "/data/sounds/" + name;
 }
 
+// Starts every playback from its beginning, also one that is playing already. False, with the
+// reason printed, when one does not start.
+bool StartAll(platform::Audio& audio, const std::vector<platform::HCHANNEL>& playbacks) {
+  for (std::size_t i = 0; i < playbacks.size(); ++i) {
+    if (!audio.ChannelPlay(playbacks[i], true)) {
+      std::fprintf(stderr, "bench mixer: cannot start playback %zu (error %d)\n", i,
+                   audio.ErrorGetCode());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every playback is still playing. One that has stopped costs nothing to mix, so the run
+// that lost it would look cheaper than the full load is.
+bool AllPlaying(platform::Audio& audio, const std::vector<platform::HCHANNEL>& playbacks) {
+  for (std::size_t i = 0; i < playbacks.size(); ++i) {
+    if (audio.ChannelIsActive(playbacks[i]) != platform::ACTIVE_PLAYING) {
+      std::fprintf(stderr, "bench mixer: playback %zu stopped during a run\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -37,6 +63,8 @@
   if (!audio.Init(1, platform::kAudioOutputRate, 0, nullptr)) return 1;
   const char* files[] = {"click.wav", "hover.wav",  "whoosh.wav",
                          "chime.wav", "jingle.wav", "music_loop.wav"};
+  // The sample channels (0 to 15), then the modules (16 and 17); StartAll starts them together.
+  std::vector<platform::HCHANNEL> playbacks;
   // The six files are reused in turn: click.wav, for one, serves playbacks 0, 6 and 12.
   for (int i = 0; i < 16; ++i) {
     const std::string path = SoundFile(files[i % 6]);
@@ -51,7 +79,7 @@
     // The rates climb from 33075 to 66150 Hz in steps of 2205. Only playback 5 lands on 44100, the
     // output rate; the others need resampling. The pan runs from -100 to 95.
     audio.ChannelSetAttributes(channel, 33075 + 2205 * i, 30, -100 + 13 * i);
-    audio.ChannelPlay(channel, false);
+    playbacks.push_back(channel);
   }
   const std::string tune = SoundFile("tune.mod");
   for (int i = 0; i < 2; ++i) {
@@ -62,19 +90,24 @@
       return 1;
     }
     audio.ChannelSetAttributes(music, -1, 50, i == 0 ? -50 : 50);
-    audio.ChannelPlay(music, true);
+    playbacks.push_back(music);
   }
 
   // Stereo takes two floats per frame.
   std::vector<float> block(2 * kBlockFrames);
   // The division drops a partial block: 20 * 44100 / 1024 gives 861 blocks.
   const int blocks = kSecondsPerRun * platform::kAudioOutputRate / kBlockFrames;
+  if (!StartAll(audio, playbacks)) return 1;
   audio.Mix(block.data(), kBlockFrames);  // warm-up
   std::vector<double> percents;
   for (int run = 0; run < kRuns; ++run) {
+    // A module's cost depends on the passage it is playing, so every run goes back to the
+    // beginning. The restart itself is not mixing and stays out of the timed part.
+    if (!StartAll(audio, playbacks)) return 1;
     const double start = ThreadCpuSeconds();
     for (int b = 0; b < blocks; ++b) audio.Mix(block.data(), kBlockFrames);
     const double spent = ThreadCpuSeconds() - start;
+    if (!AllPlaying(audio, playbacks)) return 1;
     // Worked out from the blocks really mixed, about 19.99 s rather than the nominal 20, so the
     // rounding does not skew the percentage.
     const double audio_seconds =
